Several SUB/FUNC call tests check a script in one engine setup only: direct execution allowed, no line event, and dialogs without an event loop. A body could therefore behave differently under the token reader, a line event or an event loop and still pass. The tests for errors raised in a body, no-error mode, body settings, control stacks and fresh locals should hold in all four setups. Please also cover short bodies, meaning one-expression functions and bodies of plain assignments, and check that line events still report the lines of a one-expression body.

The tests I want to strengthen all ask what happens when a script calls a SUB or FUNC: which error reaches the host, whose settings survive, whose loop stack is used, and whether locals start fresh. The expected values are good. The weakness is that most of these scripts run once, on an engine in its default setup, although the engine has more than one way to get through the same text.

The dialogs header says that without an event loop the engine may run a whole SUB/FUNC of plain assignments as one step, and the engine's header says that a body consisting of one `result = expression` line has a compiled form of its own. Both are shortcuts around the ordinary statement loop, and they concern the bodies that these tests are about.

At present `ErrorInBodyReachesTheHostAndShowsWithMessagesOff` is the exception among the tests I am changing. It loops over `readerOnly` and calls `SetDirectPaths(false)` in the second pass. That covers the token reader, but neither a line event nor dialogs that process messages. Its neighbour about no-error mode builds one plain `TEngineRun`, and the next three tests go through `RunScript`, which sets up neither a line event nor an event loop.

Take the no-error script as an example. Today it runs once and expects the output "after", no error event and a true `ErrorSeen`. If only the token reader lost the `ErrorSeen` mark when it left the body, this test would stay green. With the script run in four setups, the reader run would fail and the message would name that setup.

I describe a setup with a small struct, `TRunMode`, holding a name and three flags, and list four of them in `kRunModes`: direct, reader only, line events and event loop. The first has all flags false, which is what `TEngineRun` gives today. I do not cross the flags into eight combinations. Reader only already turns the direct paths off, so combining it with the other two probably adds run time and little insight.

The `TEngineRun` constructor takes the setup, with the first one as its default, so every existing `TEngineRun run;` still builds the same engine. I create the dialogs in the initializer list, because `TScriptedDialogs` accepts the event loop flag in its constructor only. For line events an empty `OnLine` handler is sufficient, since what matters is that the engine has a handler to call. I call `SetDirectPaths(false)` only when the setup asks for it and leave the default alone otherwise.

The support header already has `RunScriptWith`, which takes similar flags, and I considered using it. It also keeps the locals at the end of the run, which `RunScript` does not do. Some of these tests are about the lifetime of locals, so I prefer not to alter that setting along the way. A short helper on top of `TEngineRun`, `ExpectInEveryMode`, takes the script, the expected output and the expected error text, and adds the setup's name and the script to each failure message.

The tests that call `RunScript` become calls to that helper with the same scripts and the same expected texts. One of them gets stricter as a side effect. `LocalsAreFreshAtEveryCall` compares the output only, so a script that printed the right lines and then reported an error would pass. Both of its scripts now also have to finish with an empty error text. That follows from the scripts: the first ends with `end`, and the second prints its two values and has nothing else to run.

The tests that look at `errorEvents` or `ErrorSeen` keep their own bodies, because the helper compares texts only. They loop over `kRunModes` directly. In the error test this replaces the `readerOnly` loop and includes both of its old passes, so no check is lost. The last script there runs into the call-depth limit, and it still has to give one event and one window in the two added setups.

For the short bodies I choose scripts whose results follow from arithmetic and scoping. `result = a * b + 1` called as `f(2, 3)` prints 7, and `f(4, 5) - f(1, 1)` is 21 minus 2, so it prints 19. I use a subtraction on purpose: "+" joins two texts in this language, and I do not want the test to depend on whether a function result arrives as a text or as a number. The same kind of function called from a loop with 1 to 4 and 2 adds 2, 4, 6 and 8, which gives 20, and it makes the engine use the body repeatedly.

The assignment bodies check scoping. A caller's `n = 7` must not be readable in the body, so `result = n` gives 0. A parameter `k` that the body multiplies by ten returns 20 while the caller's own `k` remains 5. A body that adds its argument to a global leaves 12 after calls with 5 and 7. A shortcut that looked up a name in the wrong list would break one of these.

An error inside a one-expression body deserves a case too, because such a body may be evaluated as part of the calling line. With `result = 10 / a` and an argument of 0, the report must name line 5, where the division stands, and not line 2, where the call stands. The "1" printed before the call stays in the output, and the PRINT after the call must not run.

The line event test looks at the same shortcut from the host's side. For `x = f(2)`, `print x` and a function whose body is `result = a * 2`, the indexes should be 0, 3, 4, 1: the call, the body line, ENDFUNC, and then the PRINT. The neighbouring event test already expects ENDSUB to cause an event and the SUB header to cause none, and I expect the same for FUNC. The test installs its own `OnLine`, which replaces the empty handler, so the line event setup then equals the direct one. That is harmless.

What remains to be checked is that the engine really behaves alike in the added setups. I infer it from the header, which promises the observable behaviour of reading the text anew, and the existing reader pass in the error test points the same way. If one of these cases fails, the setup's name in the message tells me which path to look at, and the engine would then be the place to correct, not the expected value.

@@ -13,19 +13,36 @@
 
 namespace plenor::test {
 namespace {
+
+// The ways an engine gets through a script. It runs statements directly where it can and reads them
+// token by token otherwise; a line event and dialogs with an event loop let the host look in between
+// two statements. What a script prints and reports must not depend on the mode.
+struct TRunMode {
+  const char* name;
+  bool readerOnly;
+  bool lineEvents;
+  bool eventLoop;
+};
+constexpr TRunMode kRunModes[] = {{"direct", false, false, false},
+                                  {"reader only", true, false, false},
+                                  {"line events", false, true, false},
+                                  {"event loop", false, false, true}};
 
 // Pairs an engine with scripted windows and logs each error twice: as the host event in
 // errorEvents and as the window text in dialogs->errors. Comparing the two shows whether an error
 // reached the host, the user or both.
 struct TEngineRun {
-  std::shared_ptr<TScriptedDialogs> dialogs = std::make_shared<TScriptedDialogs>();
+  std::shared_ptr<TScriptedDialogs> dialogs;
   TBasicInterpreter engine;
   std::vector<std::string> errorEvents;
 
   // The error handler captures this, so the object has to stay at the address where it was built
   // for as long as the engine can report errors.
-  TEngineRun() {
+  explicit TEngineRun(const TRunMode& mode = kRunModes[0])
+      : dialogs(std::make_shared<TScriptedDialogs>(mode.eventLoop)) {
     engine.SetDialogs(dialogs);
+    if (mode.readerOnly) engine.SetDirectPaths(false);
+    if (mode.lineEvents) engine.OnLine = [](TBasicInterpreter&, int, const std::string&) {};
     engine.OnError = [this](TBasicInterpreter&, const std::string& module, int line, const std::string& msg) {
       errorEvents.push_back(module + ":" + std::to_string(line) + ":" + msg);
     };
@@ -35,6 +52,17 @@
   std::string Output() const { return JoinLines(dialogs->printed); }
   std::string Errors() const { return JoinLines(dialogs->errors); }
 };
+
+// Runs the script on a fresh engine in each mode and compares what it printed and reported.
+void ExpectInEveryMode(const std::string& script, const std::string& output, const std::string& error) {
+  for (const TRunMode& mode : kRunModes) {
+    TEngineRun run(mode);
+    run.engine.SetScriptText(script, true, false);
+    run.engine.Run(0);
+    EXPECT_EQ(run.Output(), output) << mode.name << ": " << script;
+    EXPECT_EQ(run.Errors(), error) << mode.name << ": " << script;
+  }
+}
 
 // compressBound gives the largest size the packed data can need; compress then overwrites size
 // with the length really written. Without the resize the stream would be followed by leftover zero
@@ -455,6 +483,20 @@
   // The index counts from 0 over the program lines, and the text includes the "~". The comment
   // line and the SUB header cause no event; ENDSUB does, before control goes back to the caller.
   EXPECT_EQ(events, (std::vector<std::string>{"start", "0:x = 1~", "2:show()~", "4:y = 2~", "5:endsub~", "end"}));
+}
+
+// A body of one expression may be evaluated as part of the call, but a host with a line event still
+// has to hear of the body's lines, in the order in which they run.
+TEST(ScriptEngine, LineEventsIncludeABodyOfOneExpression) {
+  for (const TRunMode& mode : kRunModes) {
+    TEngineRun run(mode);
+    std::vector<int> lines;
+    run.engine.OnLine = [&](TBasicInterpreter&, int index, const std::string&) { lines.push_back(index); };
+    run.engine.SetScriptText("x = f(2)\nprint x\nfunc f(a)\nresult = a * 2\nendfunc", true, false);
+    run.engine.Run(0);
+    EXPECT_EQ(lines, (std::vector<int>{0, 3, 4, 1})) << mode.name;
+    EXPECT_EQ(run.Output(), "4") << mode.name;
+  }
 }
 
 // Stop acts on a running engine alone: the idle call fires nothing, and the one made from inside a
@@ -583,18 +625,15 @@
   // at the same place in the other. In the last script 20 levels are open when the limit is hit,
   // and still just one event and one window may result.
   for (size_t i = 0; i < std::size(scripts); ++i) {
-    for (bool readerOnly : {false, true}) {
-      TEngineRun run;
+    for (const TRunMode& mode : kRunModes) {
+      TEngineRun run(mode);
       run.engine.SetMessagesOn(false);
-      if (readerOnly) {
-        run.engine.SetDirectPaths(false);
-      }
       run.engine.SetScriptText(scripts[i], true, false);
       run.engine.Run(0);
-      EXPECT_EQ(run.Output(), "") << i;
-      EXPECT_EQ(run.errorEvents, std::vector<std::string>{expected[i]}) << i << readerOnly;
-      EXPECT_EQ(run.dialogs->errors.size(), 1u) << i << readerOnly;
-      EXPECT_TRUE(run.engine.ErrorSeen()) << i << readerOnly;
+      EXPECT_EQ(run.Output(), "") << i << " " << mode.name;
+      EXPECT_EQ(run.errorEvents, std::vector<std::string>{expected[i]}) << i << " " << mode.name;
+      EXPECT_EQ(run.dialogs->errors.size(), 1u) << i << " " << mode.name;
+      EXPECT_TRUE(run.engine.ErrorSeen()) << i << " " << mode.name;
     }
   }
 }
@@ -602,49 +641,65 @@
 // No-error mode set in the body hides the event and lets the caller go on, but the error still
 // counts: ErrorSeen is true after the run.
 TEST(ScriptCallFrames, ErrorSeenInBodyUnderNoErrorModeCountsForTheRun) {
-  TEngineRun run;
-  run.engine.SetScriptText("s()\nprint \"after\"\nsub s()\nnoerror(1)\nfoo bar\nendsub", true, false);
-  run.engine.Run(0);
-  EXPECT_EQ(run.Output(), "after");
-  EXPECT_TRUE(run.errorEvents.empty());
-  EXPECT_TRUE(run.engine.ErrorSeen());
+  for (const TRunMode& mode : kRunModes) {
+    TEngineRun run(mode);
+    run.engine.SetScriptText("s()\nprint \"after\"\nsub s()\nnoerror(1)\nfoo bar\nendsub", true, false);
+    run.engine.Run(0);
+    EXPECT_EQ(run.Output(), "after") << mode.name;
+    EXPECT_TRUE(run.errorEvents.empty()) << mode.name;
+    EXPECT_TRUE(run.engine.ErrorSeen()) << mode.name;
+  }
 }
 
 TEST(ScriptCallFrames, SettingsOfTheBodyStayInTheBody) {
   // No-error mode, the last error and the output mode changed in a body are
   // the caller's old ones again after it.
-  TRunResult r = RunScript(
+  ExpectInEveryMode(
       "noerror(1)\nfoo bar\ns()\nprint lasterror()\nnoerror(0)\nprint \"x\"\nfoo bar\nprint \"no\"\n"
-      "sub s()\nbaz qux\noutput(1)\nendsub");
-  EXPECT_EQ(r.output, "[Main] Error: Unknown Command or Symbol on line: 2\nx");
-  EXPECT_EQ(r.error, "[Main] Error: Unknown Command or Symbol on line: 7");
+      "sub s()\nbaz qux\noutput(1)\nendsub",
+      "[Main] Error: Unknown Command or Symbol on line: 2\nx",
+      "[Main] Error: Unknown Command or Symbol on line: 7");
 }
 
 TEST(ScriptCallFrames, ControlStacksBelongToTheBody) {
-  TRunResult r = RunScript(
-      "for i = 1 to 2\ns()\nendfor\nprint i\nend\nsub s()\nreturn\nendsub", nullptr);
-  EXPECT_EQ(r.output, "");
-  EXPECT_EQ(r.error, "[Main] Error: RETURN without GOSUB on line: 7");
+  ExpectInEveryMode("for i = 1 to 2\ns()\nendfor\nprint i\nend\nsub s()\nreturn\nendsub", "",
+                    "[Main] Error: RETURN without GOSUB on line: 7");
   // Both loops run at once without disturbing each other. After ENDFOR j still holds its end
   // value, so f(k) returns k and the sum is 1 + 2 + 3 = 6; with j one past the end it would be 9.
-  r = RunScript("for i = 1 to 3\nn = val(n) + f(i)\nendfor\nprint n\nend\nfunc f(k)\nfor j = 1 to k\nendfor\nresult = j\nendfunc");
-  EXPECT_EQ(r.output, "6");
-  EXPECT_EQ(r.error, "");
-  r = RunScript("gosub a\nprint \"back\"\nend\na:\ns()\nreturn\nsub s()\nendfor\nendsub");
-  EXPECT_EQ(r.output, "");
-  EXPECT_EQ(r.error, "[Main] Error: ENDFOR/EXITFOR without FOR on line: 8");
+  ExpectInEveryMode("for i = 1 to 3\nn = val(n) + f(i)\nendfor\nprint n\nend\n"
+                    "func f(k)\nfor j = 1 to k\nendfor\nresult = j\nendfunc",
+                    "6", "");
+  ExpectInEveryMode("gosub a\nprint \"back\"\nend\na:\ns()\nreturn\nsub s()\nendfor\nendsub", "",
+                    "[Main] Error: ENDFOR/EXITFOR without FOR on line: 8");
 }
 
 TEST(ScriptCallFrames, LocalsAreFreshAtEveryCall) {
   // seen is set after it is read. If the 10 survived a call, the second result would be 12 instead
   // of 2.
-  TRunResult r = RunScript(
-      "for i = 1 to 3\nprint f(i)\nendfor\nend\nfunc f(k)\nresult = val(seen) + val(k)\nseen = 10\nendfunc");
-  EXPECT_EQ(r.output, "1\n2\n3");  // arguments arrive as texts, seen is new each time
+  ExpectInEveryMode(
+      "for i = 1 to 3\nprint f(i)\nendfor\nend\nfunc f(k)\nresult = val(seen) + val(k)\nseen = 10\nendfunc",
+      "1\n2\n3", "");  // arguments arrive as texts, seen is new each time
   // With "&" at both the call and the parameter, the body writes to the caller's a and b, so they
   // print as "21".
-  r = RunScript("a = 1\nb = 2\nswap(&a, &b)\nprint a; b\nsub swap(&x, &y)\nt = x\nx = y\ny = t\nendsub");
-  EXPECT_EQ(r.output, "21");
+  ExpectInEveryMode("a = 1\nb = 2\nswap(&a, &b)\nprint a; b\nsub swap(&x, &y)\nt = x\nx = y\ny = t\nendsub", "21", "");
+}
+
+// Bodies of one expression and bodies of plain assignments are the ones an engine can shorten most,
+// so they are where one mode could most easily differ from another.
+TEST(ScriptCallFrames, ShortBodiesGiveTheSameInEveryMode) {
+  // One expression over the parameters, called twice in one line and again and again from a loop.
+  ExpectInEveryMode("print f(2, 3)\nprint f(4, 5) - f(1, 1)\nend\nfunc f(a, b)\nresult = a * b + 1\nendfunc",
+                    "7\n19", "");
+  ExpectInEveryMode("for i = 1 to 4\nt = val(t) + f(i, 2)\nendfor\nprint t\nend\nfunc f(a, b)\nresult = a * b\nendfunc",
+                    "20", "");
+  // The caller's n is no variable of the body, and the body's k is not the caller's.
+  ExpectInEveryMode("n = 7\nprint f(1)\nend\nfunc f(k)\nresult = n\nendfunc", "0", "");
+  ExpectInEveryMode("k = 5\nprint f(2)\nprint k\nend\nfunc f(k)\nk = val(k) * 10\nresult = k\nendfunc", "20\n5", "");
+  // A global is shared, so both calls add to the same g.
+  ExpectInEveryMode("global g\ng = 0\ns(5)\ns(7)\nprint g\nend\nsub s(n)\ng = g + val(n)\nendsub", "12", "");
+  // The error belongs to the line of the expression, not to the line of the call.
+  ExpectInEveryMode("print 1\nx = f(0)\nprint \"no\"\nfunc f(a)\nresult = 10 / a\nendfunc", "1",
+                    "[Main] Error: Floating point division by zero on line: 5");
 }
 
 TEST(ScriptCallFrames, BodyLocalsKeepOrderAndCasePerCall) {
